When the report page cannot be built because its input does not fit, the failure says nothing useful. A key that is missing from report.values, or a curve without points, leads to undefined behaviour. A malformed SHA-256 of an embedded page file silently becomes a wrong Content-Security-Policy hash, which shows up only in the browser. Each of these cases should stop with an exception derived from std::logic_error. Its message should name the missing key and the keys present, the missing curve point, or the page file and what is wrong with its digits. Pages from valid input stay the same.

The weakness sits in three small functions that trust their input without saying so when the trust is misplaced. GetValue dereferences the result of std::find_if directly, and its own comment admits that every key asked for must be in report.values. The energy figure calls report.curve.back() without a check. MakePolicyHash ignores the result of std::from_chars and drops a trailing odd digit. In all three, a mistake made elsewhere surfaces as a crash, as garbage in the page or as a page that a browser rejects, and nothing points back to the cause.

The missing key is the most likely of the three. Keys are plain strings, so if a summary key is renamed where the values are made, the lookups here still compile. For example, with report.values holding only "atoms" and "iterations", GetShown(report, "seed") makes std::find_if return end(), and dereferencing that is undefined behaviour. After the change the same call throws std::out_of_range with a message that contains the quoted key seed and says that the keys are atoms, iterations.

I want the message to list the keys that are present, not just the one that is missing. The typical mistake is a rename or a typo, and seeing the available keys next to the requested one usually settles it without a debugger. The list is built only on the failing path, so a successful lookup does the same search as before. If report.values is empty, the message says "none" instead of ending in an empty list.

The requested key goes through Quote from NumberText.h, which the file already includes and which is meant for putting text into a message. That keeps the quoting consistent with the rest of the program and escapes odd bytes. The listed keys stay bare, because they are the fixed C strings in CSummaryValue::sKey and are easier to scan without quotation marks.

For the curve, CReport documents that there is at least one point, that of the end. I still want the violation to be reported, because back() on an empty vector is undefined and the resulting number could even look plausible in the page. A small accessor beside GetValue, called GetLastPoint, returns the last point or throws std::logic_error saying that the curve has no point. The energy line then reads through it and keeps c_iEnergyDecimals and its formatting. Substituting a zero or a dash would be worse, since it would turn a broken report into one that looks finished.

The hash is the quietest failure. With 63 digits, the loop condition u + 1 < sHexadecimal.size() stops after 31 pairs, so EncodeBase64 receives 31 bytes instead of 32 and the result can match no file. With a pair such as "g0", std::from_chars fails and leaves uByte at 0, so a zero byte goes in. With "7g" it succeeds after one digit and yields 7. In none of these cases does the present code notice anything, and the browser would then refuse the style or script that the hash is meant to admit.

The new code checks the length first and reports the actual count against the expected 64, so the first example gives a message with 63 digits instead of 64. It then requires each std::from_chars call both to succeed and to consume both characters. Checking only the error code would let "7g" through, which is why the end pointer matters as well. The message for a bad pair contains the quoted pair and its offset, counted from 0. A valid digest passes both checks and goes through the same conversion as today.

A bad digest is hard to trace without knowing which file it belongs to, because the same conversion serves the style, the script and the chart library. The lambda in AddFiles already has the name in sName, so passing it to MakePolicyHash is enough to put STYLE or SCRIPT into the message. Catching and rethrowing in AddFiles would achieve the same with more code. Both hash failures use std::invalid_argument, since the argument itself is malformed.

All of the exception types come from the standard library and derive from std::logic_error, which suits faults in the program's own data rather than mistakes of a user. CExperiment_Report.cpp calls MakeReportPage(report) and takes the string it returns, and that contract is unchanged for a well-formed report. Whether a handler further up prints what() for such an exception still has to be checked; without one the program would probably terminate, though that is still a defined end. The comment at the top of the file should mention this, because the old remark about the unchecked lookup is no longer true.

A test can reach the report cases by taking a complete CReport and damaging it. Removing the value "seed" should give a std::out_of_range whose message contains seed, and clearing the curve should give a std::logic_error. A further test should pin down that an intact report still produces a page. The hash checks are harder to reach from outside, because the page files are compiled into the program and MakePolicyHash is local to this file. The successful page covers their accepting side, and I would not widen the interface just to test the refusals.

@@ -4,7 +4,8 @@
  * script and chart library with their hashes, the picture in Base64, the title, the key figures,
  * both chart sections, the settings and results tables and the JSON data. Most texts are looked up
  * by key in report.values. Texts that stand in HTML pass through EscapeHtml, while files and ready
- * HTML are inserted as they are.
+ * HTML are inserted as they are. A report without a needed value or curve point, and a page file
+ * with a malformed hash, end in a std::logic_error whose message names what is wrong.
  */
 #include "headless/report/ReportPage.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace
@@ -28,10 +30,31 @@
 
 const CSummaryValue& GetValue(const CReport& report, std::string_view sKey)
 {
-    // The result of find_if is dereferenced unchecked, so every key asked for must be in
-    // report.values.
-    return *std::find_if(report.values.begin(), report.values.end(),
-                         [sKey](const CSummaryValue& value) { return value.sKey == sKey; });
+    const auto itValue = std::find_if(report.values.begin(), report.values.end(),
+                                      [sKey](const CSummaryValue& value) { return value.sKey == sKey; });
+    if (itValue == report.values.end())
+    {
+        // The keys that are there show a renamed or mistyped one at a glance.
+        std::string sKeys;
+        for (const CSummaryValue& value : report.values)
+        {
+            sKeys += sKeys.empty() ? "" : ", ";
+            sKeys += value.sKey;
+        }
+        throw std::out_of_range("The report has no value with the key " + Quote(sKey) +
+                                ". Its keys are: " + (sKeys.empty() ? "none" : sKeys) + ".");
+    }
+    return *itValue;
+}
+
+// The point of the end, which every report has.
+const CCurvePoint& GetLastPoint(const CReport& report)
+{
+    if (report.curve.empty())
+    {
+        throw std::logic_error("The curve of the report has no point, not even that of the end.");
+    }
+    return report.curve.back();
 }
 
 std::string GetShown(const CReport& report, std::string_view sKey)
@@ -83,21 +106,36 @@
         {value("atoms", "Atoms"),
          value("iterations", "Iterations"),
          value("average_speed", "Average speed"),
-         {"energy", "Kinetic energy per atom", TextOfFixed(report.curve.back().energy, c_iEnergyDecimals), ""},
+         {"energy", "Kinetic energy per atom", TextOfFixed(GetLastPoint(report).energy, c_iEnergyDecimals), ""},
          value("collisions_per_iteration_percent", "Collisions per iteration (%)")});
 }
 
-// The digits of a SHA-256 as a Content-Security-Policy has them.
-std::string MakePolicyHash(std::string_view sHexadecimal)
+// The digits of a SHA-256 as a Content-Security-Policy has them. sName tells in a message whose digits they are.
+std::string MakePolicyHash(const std::string& sName, std::string_view sHexadecimal)
 {
     constexpr int c_iBase = 16;
+    constexpr std::size_t c_uDigits = 64;
+    if (sHexadecimal.size() != c_uDigits)
+    {
+        throw std::invalid_argument("The SHA-256 of the page file " + sName + " has " +
+                                    std::to_string(sHexadecimal.size()) + " digits instead of " +
+                                    std::to_string(c_uDigits) + ".");
+    }
     std::string sBytes;
-    // Each pair of hexadecimal digits becomes one byte, and a trailing odd digit is dropped. A
-    // Content-Security-Policy hash source takes the digest in Base64, not in hexadecimal.
+    // Each pair of hexadecimal digits becomes one byte. A Content-Security-Policy hash source takes
+    // the digest in Base64, not in hexadecimal.
     for (std::size_t u = 0; u + 1 < sHexadecimal.size(); u += 2)
     {
         unsigned uByte = 0;
-        std::from_chars(sHexadecimal.data() + u, sHexadecimal.data() + u + 2, uByte, c_iBase);
+        const char* pPair = sHexadecimal.data() + u;
+        const std::from_chars_result result = std::from_chars(pPair, pPair + 2, uByte, c_iBase);
+        // A pair like "7g" is read without an error, but only up to its first digit.
+        if (result.ec != std::errc{} || result.ptr != pPair + 2)
+        {
+            throw std::invalid_argument("The SHA-256 of the page file " + sName + " has " +
+                                        Quote(sHexadecimal.substr(u, 2)) + " at offset " + std::to_string(u) +
+                                        " instead of two hexadecimal digits.");
+        }
         sBytes += static_cast<char>(static_cast<unsigned char>(uByte));
     }
     return EncodeBase64(sBytes);
@@ -131,7 +169,7 @@
     const auto add = [&texts](const std::string& sName, const CPageFile& file) {
         // The file's bytes go in as they are; only the hash is derived, through MakePolicyHash.
         texts[sName] = file.bytes;
-        texts[sName + "_HASH"] = MakePolicyHash(file.sha256);
+        texts[sName + "_HASH"] = MakePolicyHash(sName, file.sha256);
     };
     add("STYLE", GetPageStyle());
     add("SCRIPT", GetPageScript());
